Text that the templates make long is lost on its way to the screen. SHOWTEXT cuts a filled-in line at 80 characters, and it cuts what is carried from row to row at 255, so the pupil can see a sentence stop in the middle of a word. A filled-in value is also searched for further templates, and whether one is found depends on the order of the replacements. Show the whole filled-in text and put each value in exactly as it stands. Rows must break where they break now, and FIX and WINDOW must keep their signatures and result sizes.

SHOWTEXT builds each row from what is left of the previous lines plus the next line of the section, filled in by FIX. It hands the sum to WINDOW, which prints up to 40 characters and returns the rest. The local S in that loop is a std::string, so the sum itself has no limit. Both things that feed it do: FIX returns a PC::STR80, and the rest comes back as a PC::STR255. Assigning a longer text to either type keeps the first characters and drops the others without any sign.

The comment above WINDOW promises that the whole rest is carried, however long a filled-in template made it. That is not true at present. A line in memory holds at most 40 characters, but [WGIFT] takes 7 characters and its value can take 20, so one line with several of these templates can grow past 80. FIX has then already cut it before WINDOW sees it. The comment describes the behaviour I want, so I am bringing the code up to it.

A concrete line shows the loss. Take "[WGIFT] [WGIFT] [WGIFT] [WGIFT] [WGIFT]", which is 39 characters, with WGIFT set to "SILVER-PLATED TRAY", which is 18. Filled in, the text has 94 characters. FIX returns the first 80, which is four full gifts, each followed by a blank, and then "SILV". The first two rows show two gifts each, and the third row shows "SILV" with trailing blanks. With the full text kept, the first two rows are the same and the third shows "SILVER-PLATED TRAY".

The 255 limit needs more text, but it follows from the same arithmetic. If every line of a section fills in to 80 characters, each turn of the loop adds 80 characters, prints at most 40 and appends one blank. The carried text therefore grows by at least 41 characters a line. After six such lines it holds at least 246 characters, and after the seventh it would hold at least 287, so the STR255 drops the end. Lifting only the 80 limit would make this second cut easier to reach, so both have to go together.

The third problem is in how FIX works. It runs six REPLACE calls one after another, each over the result of the one before. A value put in by an early call is therefore searched by the later ones. If NAME is "[AROMA]", which fits in its 12 characters, then "[NAME]" comes out as the perfume's name. If WGIFT is "[NAME]", it stays as it is, because the NAME pass is already over. Whether the name question accepts brackets still has to be checked, but the result should not depend on the order of the calls in any case.

The repeated passes also cut more often than the result needs. Each REPLACE returns a STR80, so a text is cut after the first pass even when later passes would shorten it. "[<]" and "[>]" go from three characters to one, for instance. A long text passed to FIX can lose its end although the finished text would have fitted into 80 characters. A single pass that applies the limit once, at the end, removes this as well.

I therefore write the filling as one walk from left to right that returns a std::string. At each position it compares the text with a small table of marks and values. On a match it appends the value and steps over the mark, and otherwise it copies one character. It never looks at what it has appended, so a value goes in as it stands. No mark in the table is the beginning of another, so the order of the table does not affect the result.

The table has to be built inside the function and not as a static constant. NAME and WGIFT are variables, and the perfume and the present are picked by VER, which is a variable too. A table filled once at start-up could hold the perfume and the present of the wrong version. The entries are string views into the existing strings and live only as long as the call, so building them copies no text.

FIX keeps its signature and becomes a thin wrapper that puts the filled text into a STR80. The tests call it directly, and for results such as "ANN and ANN" or "PLANT/Frog Kiss/POTATO MASHER" the single pass gives the same text. What a caller of FIX can notice is limited to two cases: a value that contains a mark now stays literal, and a text that was cut between passes may now keep more of its end. REPLACE stays as it is, because arux.h declares it and other code may call it.

For the rows I considered widening only the return type of WINDOW, but arux.h declares it with STR255, and the header is not part of this work. So the row logic moves into a local helper that works on a std::string in place: it prints the first row and leaves the rest in the same string. WINDOW calls this helper and returns the rest as a STR255, which gives its callers the same result as now. SHOWTEXT uses the helper directly and so never goes through the limited type.

The place where a row breaks must not move, because that would change how ordinary screens look. Today the loop in WINDOW runs from 40 down to 1 and breaks after the last blank among the first 40 characters, or at 40 when there is none. Searching backwards for a blank in the first 40 characters and adding one to its index gives the same number. A word that ends exactly in column 40 and is followed by a blank still moves to the next row. That is a little wasteful, but it is the present rule, and I leave it alone.

The blank appended to the rest also stays. It separates the carried words from the next line, and while the remainder is being printed it only adds trailing blanks. The final loop still ends: a text of at most 40 characters empties the string, and a longer one loses up to 40 characters for each blank it gains. The worst case is a text that starts with its only blank in the first 40. That row removes one character and adds one, but the next row then removes a full 40.

The visible consequence is that a section with very long fillings can take more rows than before. The extra rows go below the others at the same SKIP, and MINIGRX does not draw pixels outside the screen, so nothing is written where it should not be. A row could reach something else drawn low on the screen, but only for text that is cut off in the middle today. Sections whose lines stay within 80 characters and whose carried text stays within 255 print exactly as they do now, unless a value itself contains a mark.

The tests should pin both sides. One should show a section holding the five-gift line and expect the complete gift on the third row, and another should use at least seven lines that fill in to 80 characters and look for the last word. For FIX, setting NAME to "[AROMA]" should give "[AROMA]" back, and a result over 80 characters should still be cut at 80. For WINDOW, a text of exactly 40 characters should return an empty rest, and 41 characters without a blank should return the last one followed by a blank.

@@ -6,6 +6,7 @@
 #include "suite/qbunit.h"
 
 #include <string>
+#include <string_view>
 
 namespace ARUX {
 
@@ -13,6 +14,62 @@
 
 bool HEADER(const PC::STR40 &LINE) {
   return !LINE.empty() && LINE[1] == '*';
+}
+
+// The characters of a row.
+constexpr size_t ROWLENGTH = 40;
+
+// A template of the text files and the text that takes its place.
+struct MARKER {
+  std::string_view MARK, VALUE;
+};
+
+// S with its templates filled in, whatever length that gives. One pass from left to right: a value
+// goes in as it stands and is not searched for templates again.
+std::string FILLIN(std::string_view S) {
+  // Built at each call, as the name, the gift and the version change from game to game.
+  const MARKER MARKERS[] = {
+      {"[NAME]", NAME},
+      {"[WGIFT]", WGIFT},
+      {"[AROMA]", AROMAS[VER]},
+      {"[PRESENT]", PRESTEXT[VER]},
+      {"[>]", "\x1A"},
+      {"[<]", "\x1B"},
+  };
+  std::string R;
+  size_t P = 0;
+  while (P < S.size()) {
+    const MARKER *HIT = nullptr;
+    for (const MARKER &M : MARKERS)
+      if (S.substr(P, M.MARK.size()) == M.MARK) {
+        HIT = &M;
+        break;
+      }
+    if (HIT) {
+      R += HIT->VALUE;
+      P += HIT->MARK.size();
+    } else {
+      R += S[P++];
+    }
+  }
+  return R;
+}
+
+// Prints the first row of TEXT and leaves the rest in it, followed by one blank, to go in front of
+// the next line. A row ends after its last blank, or is full when it has none. The whole rest
+// stays, however long a filled-in template made it.
+void PRINTROW(int Y, std::string &TEXT) {
+  if (TEXT.size() <= ROWLENGTH) {
+    MINIGRX::PRINT(0, Y, TEXT);
+    TEXT.clear();
+    return;
+  }
+  std::string_view ROW = std::string_view(TEXT).substr(0, ROWLENGTH);
+  size_t BLANK = ROW.rfind(' ');
+  size_t BREAK = BLANK == std::string_view::npos ? ROWLENGTH : BLANK + 1;
+  MINIGRX::PRINT(0, Y, ROW.substr(0, BREAK));
+  TEXT.erase(0, BREAK);
+  TEXT += ' ';
 }
 
 } // namespace
@@ -88,32 +145,16 @@
   return PC::STR80(R);
 }
 
+// S filled in, kept to 80 characters; SHOWTEXT prints the whole of it.
 PC::STR80 FIX(std::string_view S) {
-  PC::STR80 R = REPLACE(S, "[NAME]", NAME);
-  R = REPLACE(R, "[WGIFT]", WGIFT);
-  R = REPLACE(R, "[AROMA]", AROMAS[VER]);
-  R = REPLACE(R, "[PRESENT]", PRESTEXT[VER]);
-  R = REPLACE(R, "[>]", "\x1A");
-  R = REPLACE(R, "[<]", "\x1B");
-  return R;
+  return PC::STR80(FILLIN(S));
 }
 
 // Prints the first row of S and returns the rest, followed by one blank, to go in front of the
-// next line. The whole rest is carried, however long a filled-in template made it.
+// next line; the rest is kept to 255 characters.
 PC::STR255 WINDOW(int Y, std::string_view S) {
-  if (S.size() <= 40) {
-    MINIGRX::PRINT(0, Y, S);
-    return PC::STR255();
-  }
-  size_t BREAK = 40;
-  for (size_t I = 40; I >= 1; I--)
-    if (S[I - 1] == ' ') {
-      BREAK = I;
-      break;
-    }
-  MINIGRX::PRINT(0, Y, S.substr(0, BREAK));
-  std::string REST(S.substr(BREAK));
-  REST += ' ';
+  std::string REST(S);
+  PRINTROW(Y, REST);
   return PC::STR255(REST);
 }
 
@@ -125,18 +166,17 @@
   int L = FINDSECTION(N);
   if (L < 0) return;
   MINIGRX::SETCOLOR(C, 0);
-  PC::STR255 CARRY;
+  std::string CARRY;
   int Y = START;
   for (int I = L + 1; I <= NUMLINES && !HEADER(TLINES[I]); I++) {
     if (I == NUMLINES && TLINES[I].empty()) break;
-    std::string S = CARRY.str();
-    S += FIX(TLINES[I]).view();
-    CARRY = WINDOW(Y, S);
+    CARRY += FILLIN(TLINES[I]);
+    PRINTROW(Y, CARRY);
     Y += SKIP;
   }
   // What is still carried goes on the rows below, all of it.
   while (!CARRY.empty()) {
-    CARRY = WINDOW(Y, CARRY);
+    PRINTROW(Y, CARRY);
     Y += SKIP;
   }
 }
